The firmware file tests check unreadable and invalid images for some readers, but not for MCUUpgParsingFile and MCUUpgBLParsingFile while a device is open. Cover both failures for these two, including the upgrade target they set, so that confused error codes are noticed.

The check for a file that cannot be opened covers ParseMcuUpgFile and FlashUpgParsingFile, both of which must return 1. In the state test, the last reader call on the open device is MCUUpgParsingFile with a valid image, which returns 0 and leaves UPG_ENTER. MCUUpgParsingFile and MCUUpgBLParsingFile therefore have no check here for a missing file, and none near the end of the state test for refused content. McuLink documents the same codes for all four readers: 1 when the file cannot be opened and 2 when it is not valid. If one of these two wrappers turned a 1 into a 2, the present checks would probably still pass.

I put the missing-file checks next to the two existing ones, because the rule is the same and one shared path keeps the four calls easy to compare. Refused content belongs in the state test instead, since there the target matters as well as the result. I could run both readers through the whole table of image cases, but they probably share the MCU image rules, so one bad image is enough to show that the refusal is passed on.

The bad image is Valid() with its checksum set to 1234, which does not match the sum of its bytes. The order of the calls matters. The accepted image has just gone through MCUUpgParsingFile, so I call the bootloader reader first: it must return 2 and move the target to UPG_TARGET_BOOTLOADER. The MCU reader must then return 2 and move the target back to UPG_TARGET_MCU. In the opposite order, the MCU target check could pass on a leftover value.

For missing.bin, the present lines expect 1 from two readers, and the new lines expect 1 from four. I do not assert upgradeState straight after a refusal, because McuLink only documents that UPG_ENTER is set first, not what a refusal leaves behind. The existing AbortUpgrade call then runs after the refusals, so its UPG_IDLE check also shows that a refused image can be abandoned cleanly.

@@ -128,9 +128,13 @@
         EXPECT_EQ(link->ParseMcuUpgFile(path.c_str()), c.mcuResult);
         EXPECT_EQ(link->FlashUpgParsingFile(path.c_str()), c.flashResult);
     }
-    // A file that can't be opened gives 1, apart from the 2 for refused content.
-    EXPECT_EQ(link->ParseMcuUpgFile((dir.path() / "missing.bin").wstring().c_str()), 1);
-    EXPECT_EQ(link->FlashUpgParsingFile((dir.path() / "missing.bin").wstring().c_str()), 1);
+    // A file that can't be opened gives 1, apart from the 2 for refused content. The MCU and
+    // bootloader upgrade readers must pass that 1 on.
+    const std::wstring missing = (dir.path() / "missing.bin").wstring();
+    EXPECT_EQ(link->ParseMcuUpgFile(missing.c_str()), 1);
+    EXPECT_EQ(link->FlashUpgParsingFile(missing.c_str()), 1);
+    EXPECT_EQ(link->MCUUpgParsingFile(missing.c_str()), 1);
+    EXPECT_EQ(link->MCUUpgBLParsingFile(missing.c_str()), 1);
 }
 
 TEST_F(FirmwareFiles, TheModelCheckCanBeSwitchedOff) {
@@ -169,6 +173,15 @@
     // An MCU image takes the state back from UPG_START to UPG_ENTER, even when it is accepted.
     EXPECT_EQ(link->MCUUpgParsingFile(path.c_str()), 0);
     EXPECT_EQ(link->upgradeState.load(), UPG_ENTER);
+    // Refused content gives 2 and still sets the target. The bootloader reader goes first, so that
+    // each call has to change the target the one before it left.
+    TestImage wrong = Valid();
+    wrong.checksum = 1234;
+    const std::wstring refused = Write("refused.bin", wrong.Bytes());
+    EXPECT_EQ(link->MCUUpgBLParsingFile(refused.c_str()), 2);
+    EXPECT_EQ(link->upgradeTarget.load(), UPG_TARGET_BOOTLOADER);
+    EXPECT_EQ(link->MCUUpgParsingFile(refused.c_str()), 2);
+    EXPECT_EQ(link->upgradeTarget.load(), UPG_TARGET_MCU);
     link->AbortUpgrade();
     EXPECT_EQ(link->upgradeState.load(), UPG_IDLE);
 }
